The LSignal tests say little about what a running signal delivers. A change of colour is checked by one luma byte, so a picture with the right brightness and the wrong chroma passes. A change of format is checked by size alone, and a change of image between two readable settings is not checked in the stream. The tests should check the whole plain picture after such changes. They should also cover odd sizes, image changes, recovery from an unusable colour or width in mid-stream, and changes made while stopped. The image tests should require the levels of the image.

The present `Running::shows` takes one `int luma` and waits until the sink's latest picture has that value in the last byte of plane 0, at row height − 1 and column width − 1. Its comment says that the far corner shows that the whole picture has the new value. That does not follow from one byte: the rest of the luma plane is not read, and neither are the U and V planes.

The colour test shows the consequence. After `setColor("#FF0000")` it asks for `shows(76)`. A 32×16 picture with levels 76, 128, 128 is a dark grey, and it satisfies that check, although red is 76, 84, 255. If the running thread delivered new luma beside chroma from an earlier colour, this test would stay green.

White and black hide the same gap in another way. Both have U and V at 128, so a change from black to white cannot tell stale chroma from fresh chroma. Red is the one colour in that sequence that could do so, and its chroma is not looked at.

The format test has a similar weakness. It waits for a picture of 64×48 and reads only `width` and `height`, so a new buffer that was never filled would pass. The picture should be black over its whole new area, because no colour has been set in that test.

The image tests are uneven too. `AnImageIsScaledToTheFormat` checks Y, U and V at two points, but `AnImageWinsOverTheColour` only wants a luma below 100 at one point, and `AnImageSurvivesAChangeOfFormat` only wants a luma near 69 at one point. An entirely black picture has luma 0 and passes the first of these two, although it shows neither the image nor the white that was set.

I replace `shows` with a more general member, `brings`, which waits until the latest picture satisfies a condition that the caller passes in. `Running` is defined above `Levels`, so a member that compares `Levels` would force me to move that struct and its helpers upwards. With `brings` in the class, the comparisons can be free functions below the helpers that they need.

The free function `shows` takes the expected `Levels` and a size, with 32×16 as the default because the colour tests use it. It compares each pixel through `levelsAt`. I cannot use `levelsOf` for the polling, because it calls `ADD_FAILURE` at the first difference. While a change is on its way, a picture that does not match yet is normal and must not fail the test.

With the new check, the grey picture 76, 128, 128 is rejected at pixel 0, 0, because 128 is neither 84 nor 255. `shows` goes on waiting and returns false when the limit of `waitUntil` has passed. A correct red picture is accepted only after all 512 pixels have matched. For 64×48 the size is compared first, so an old 32×16 picture is never read beyond its edges.

For the image I keep the expected levels and the tolerance of 2, but I give them names, `stillGround` and `stillQuarter`. `isStill` picks its two points in proportion to the picture. At 80×60 they are 70, 50 and 10, 10, which are the points that the scaling test reads. At 40×30 they are 35, 25 and 5, 5, and the first of these is the point that the format test reads. No check becomes weaker: a luma within 2 of 69 is certainly below 100, and the other levels are now required as well. I do not apply `isStill` to very small pictures, where the scaler could mix the two areas at a point close to their border.

The first stream case for images starts from white, sets the image, and drops it again with an empty path, which must bring white back. The second starts with the image, halves the format to 40×30, and then sets red, which must replace the image. These are rules that the neighbouring tests already state for `createFrame`, so the running thread should follow them as well.

One more case compares a delivered image with what `createFrame` builds, using `test::fingerprint`, which covers the size, the format and every byte that is seen. I stop the signal before I call `createFrame`, so the test does not depend on whether that call may run beside the thread. Two points within a tolerance would miss a fault elsewhere in the picture, while the fingerprint does not.

Unusable settings also need a case in mid-stream, because the existing test for an unreadable colour sets `#gggggg` before `Start`. I set it after a black picture has arrived, wait 50 ms and set white. I then do the same with a width of 0, followed by 64×48. I check only the recovery. Whether one more old picture slips through right after the bad setting is a matter of timing, and a count taken there could fail on a slow machine.

Two smaller cases complete the stream side. A red picture of 33×17 must arrive coloured up to its last column and row, where the chroma column and row are only half used. And when the colour and the format change while the signal is stopped, the sink must still hold the white picture, and the next `Start` must bring red at 64×48.

All the new stream cases wait for a state and measure no rate, so a busy machine makes them slower but does not make them fail within the usual limit. They run at 100 pictures a second and at small sizes, which keeps the comparison of each pixel cheap. The colour sequence also gains a step with the name `red`, which must turn the running picture black. Besides `<functional>` for the condition that `brings` takes, the tests need no new header.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -51,15 +52,12 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    // Whether a picture comes that has this luma at its lower right end.
-    bool shows(int luma) {
-        // This reads the last luma byte, at row height − 1 and column width − 1 in the padded
-        // plane. For 32×16 that is byte 15 × linesize + 31. Checking the far corner shows that the
-        // whole picture, odd edges included, has the new value.
+    // Whether a picture comes for which this holds. Only the latest one is looked at each time, so
+    // ask for what stays and not for what passes.
+    bool brings(const std::function<bool(const AVFrame&)>& holds) const {
         return test::waitUntil([&] {
             const quol::FramePtr picture = sink.latestPicture();
-            return picture && picture->data[0][(picture->height - 1) * picture->linesize[0] +
-                                               picture->width - 1] == luma;
+            return picture && holds(*picture);
         });
     }
 
@@ -112,6 +110,48 @@
 }
 
 constexpr Levels black{0, 128, 128};
+constexpr Levels white{255, 128, 128};
+constexpr Levels red{76, 84, 255};
+
+// Whether a picture of this size comes that has these levels in every pixel. Unlike levelsOf this
+// reports no difference: until a change has arrived, the pictures before it are in order.
+bool shows(const Running& running, const Levels& levels, int width = 32, int height = 16) {
+    return running.brings([&](const AVFrame& picture) {
+        if (picture.width != width || picture.height != height) return false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (levelsAt(picture, x, y) != levels) return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The two colours of still.png, 204080 and C08020, in levels of video, by the matrix of standard
+// definition.
+constexpr Levels stillGround{69, 161, 108};
+constexpr Levels stillQuarter{133, 76, 162};
+
+bool isNear(const Levels& levels, const Levels& expected) {
+    constexpr int tolerance = 2;
+    return std::abs(levels.y - expected.y) <= tolerance &&
+           std::abs(levels.u - expected.u) <= tolerance &&
+           std::abs(levels.v - expected.v) <= tolerance;
+}
+
+// Whether a picture has the colours of still.png in its lower right and in its upper left. The
+// points are 70, 50 and 10, 10 at 80×60, and 35, 25 and 5, 5 at 40×30.
+bool isStill(const AVFrame& picture) {
+    return isNear(levelsAt(picture, picture.width * 7 / 8, picture.height * 5 / 6), stillGround) &&
+           isNear(levelsAt(picture, picture.width / 8, picture.height / 6), stillQuarter);
+}
+
+// Whether a picture of this size comes that shows still.png.
+bool showsStill(const Running& running, int width, int height) {
+    return running.brings([&](const AVFrame& picture) {
+        return picture.width == width && picture.height == height && isStill(picture);
+    });
+}
 
 // Seconds from one picture to the next, the one in the middle when they are put in order: what
 // single ones are held up by is not counted.
@@ -256,7 +296,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(running.sink.pictureCount(), 0U);
     running.signal.setColor("#FFFFFF");
-    EXPECT_TRUE(running.shows(255));
+    EXPECT_TRUE(shows(running, white));
 }
 
 TEST(LSignal, StartTwiceStartsOneThread) {
@@ -300,6 +340,21 @@
     EXPECT_TRUE(running.sink.waitForPictures(running.sink.pictureCount() + 2));
 }
 
+TEST(LSignal, AChangeMadeWhileStoppedShowsAfterTheNextStart) {
+    Running running;
+    running.signal.setVideoFormat(customVideo(32, 16, 100));
+    running.signal.setColor("#FFFFFF");
+    running.signal.Start();
+    ASSERT_TRUE(shows(running, white));
+    running.signal.Stop();
+    running.signal.setColor("#FF0000");
+    running.signal.setVideoFormat(customVideo(64, 48, 100));
+    // The change alone delivers nothing.
+    EXPECT_EQ(levelsOf(*running.sink.latestPicture()), white);
+    running.signal.Start();
+    EXPECT_TRUE(shows(running, red, 64, 48));
+}
+
 // At 0.001 a second one tick lasts 1000 s. Stop must end the wait for it at once and not sit
 // through it.
 TEST(LSignal, StopDoesNotWaitForASlowTick) {
@@ -442,6 +497,14 @@
     EXPECT_EQ(levelsOf(*picture), (Levels{76, 84, 255}));
 }
 
+TEST(LSignal, OddSizesAreDeliveredColouredToTheirLastColumnAndRow) {
+    Running running;
+    running.signal.setVideoFormat(customVideo(33, 17, 100));
+    running.signal.setColor("#FF0000");
+    running.signal.Start();
+    EXPECT_TRUE(shows(running, red, 33, 17));
+}
+
 // As long as nothing changes, createFrame hands out the same buffer. A change makes a new buffer,
 // and the earlier one keeps its black.
 TEST(LSignal, ThePictureIsMadeOnceForEachChange) {
@@ -460,11 +523,14 @@
     Running running;
     running.signal.setVideoFormat(customVideo(32, 16, 100));
     running.signal.Start();
-    EXPECT_TRUE(running.shows(0));
+    EXPECT_TRUE(shows(running, black));
     running.signal.setColor("#FFFFFF");
-    EXPECT_TRUE(running.shows(255));
+    EXPECT_TRUE(shows(running, white));
     running.signal.setColor("#FF0000");
-    EXPECT_TRUE(running.shows(76));
+    EXPECT_TRUE(shows(running, red));
+    // A name is no colour here, so this is black again.
+    running.signal.setColor("red");
+    EXPECT_TRUE(shows(running, black));
 }
 
 TEST(LSignal, AChangeOfFormatShowsWhileRunning) {
@@ -473,10 +539,24 @@
     running.signal.Start();
     ASSERT_TRUE(running.sink.waitForPictures(1));
     running.signal.setVideoFormat(customVideo(64, 48, 100));
-    EXPECT_TRUE(test::waitUntil([&] {
-        const quol::FramePtr picture = running.sink.latestPicture();
-        return picture->width == 64 && picture->height == 48;
-    }));
+    EXPECT_TRUE(shows(running, black, 64, 48));
+}
+
+// A colour that cannot be read and a format without a width may also come when pictures are already
+// on their way. The next usable setting must show all the same.
+TEST(LSignal, AnUnusableSettingInMidStreamIsWaitedOut) {
+    Running running;
+    running.signal.setVideoFormat(customVideo(32, 16, 100));
+    running.signal.Start();
+    ASSERT_TRUE(shows(running, black));
+    running.signal.setColor("#gggggg");
+    std::this_thread::sleep_for(50ms);
+    running.signal.setColor("#FFFFFF");
+    EXPECT_TRUE(shows(running, white));
+    running.signal.setVideoFormat(customVideo(0, 16, 100));
+    std::this_thread::sleep_for(50ms);
+    running.signal.setVideoFormat(customVideo(64, 48, 100));
+    EXPECT_TRUE(shows(running, white, 64, 48));
 }
 
 // The image is scaled to 80×60. Two points, one in its lower right and one near its upper left,
@@ -488,16 +568,10 @@
     const quol::FramePtr picture(signal.createFrame());
     ASSERT_EQ(picture->width, 80);
     ASSERT_EQ(picture->height, 60);
-    // 204080 and C08020 in levels of video, by the matrix of standard definition.
-    constexpr int tolerance = 2;
     const Levels ground = levelsAt(*picture, 70, 50);
-    EXPECT_NEAR(ground.y, 69, tolerance);
-    EXPECT_NEAR(ground.u, 161, tolerance);
-    EXPECT_NEAR(ground.v, 108, tolerance);
+    EXPECT_TRUE(isNear(ground, stillGround)) << ground;
     const Levels quarter = levelsAt(*picture, 10, 10);
-    EXPECT_NEAR(quarter.y, 133, tolerance);
-    EXPECT_NEAR(quarter.u, 76, tolerance);
-    EXPECT_NEAR(quarter.v, 162, tolerance);
+    EXPECT_TRUE(isNear(quarter, stillQuarter)) << quarter;
 }
 
 TEST(LSignal, AnImageWinsOverTheColour) {
@@ -506,7 +580,7 @@
     signal.setColor("#FFFFFF");
     signal.setImage(mediaPath("still.png"));
     const quol::FramePtr picture(signal.createFrame());
-    EXPECT_LT(levelsAt(*picture, 70, 50).y, 100);
+    EXPECT_TRUE(isStill(*picture));
 }
 
 // An empty path drops the image, and the colour set before it shows again.
@@ -536,7 +610,45 @@
     signal.setImage(mediaPath("still.png"));
     signal.setVideoFormat(customVideo(40, 30, 25));
     const quol::FramePtr picture(signal.createFrame());
-    EXPECT_NEAR(levelsAt(*picture, 35, 25).y, 69, 2);
+    EXPECT_TRUE(isStill(*picture));
+}
+
+TEST(LSignal, AnImageComesAndGoesWhileRunning) {
+    Running running;
+    running.signal.setVideoFormat(customVideo(80, 60, 100));
+    running.signal.setColor("#FFFFFF");
+    running.signal.Start();
+    EXPECT_TRUE(shows(running, white, 80, 60));
+    running.signal.setImage(mediaPath("still.png"));
+    EXPECT_TRUE(showsStill(running, 80, 60));
+    running.signal.setImage("");
+    EXPECT_TRUE(shows(running, white, 80, 60));
+}
+
+TEST(LSignal, AnImageIsScaledAgainAndReplacedWhileRunning) {
+    Running running;
+    running.signal.setVideoFormat(customVideo(80, 60, 100));
+    running.signal.setImage(mediaPath("still.png"));
+    running.signal.Start();
+    EXPECT_TRUE(showsStill(running, 80, 60));
+    running.signal.setVideoFormat(customVideo(40, 30, 100));
+    EXPECT_TRUE(showsStill(running, 40, 30));
+    running.signal.setColor("#FF0000");
+    EXPECT_TRUE(shows(running, red, 40, 30));
+}
+
+// Every byte that is seen is compared here, not only two points.
+TEST(LSignal, AnImageIsDeliveredAsCreateFrameBuildsIt) {
+    Running running;
+    running.signal.setVideoFormat(customVideo(80, 60, 100));
+    running.signal.setImage(mediaPath("still.png"));
+    running.signal.Start();
+    ASSERT_TRUE(running.sink.waitForPictures(1));
+    running.signal.Stop();
+    const quol::FramePtr delivered = running.sink.latestPicture();
+    const quol::FramePtr built(running.signal.createFrame());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(test::fingerprint(*delivered), test::fingerprint(*built));
 }
 
 class UnreadableImage : public testing::TestWithParam<const char*> {};
